InstalledPlugin.cpp repeats itself where it reads the agents' settings. Two checks for codex each read the same config.toml and search it for a section heading in their own way, and the start of our plugin's name is spelled out separately for claude and for codex. ownHooksRun also mixes its general conditions with one that concerns codex alone. A change to the file's location or to the plugin's name is therefore easily made in one place and forgotten in another. Please state each of these facts once and make ownHooksRun read as a plain list of conditions. The answers of hasPlugin and ownHooksRun must stay as they are.

codexHasPlugin and codexTrusts ask the same kind of question. Both load /.codex/config.toml through textOf and look for the start of a section heading, `[plugins."tidewrack@` in one case and `[hooks.state."` followed by the configuration path and a colon in the other. The only real difference is that codexHasPlugin goes on to look inside the section for `enabled = true`, while codexTrusts is satisfied once the heading is there. Yet the path and the search are written twice, in two different shapes.

The plugin's name has the same problem. claudeHasPlugin compares keys with `tidewrack@`, and codexHasPlugin has the same characters buried in a longer escaped literal. If one of them changed alone, the plugin would be recognised for one agent and missed for the other, and the compiler would not notice. I put the prefix into one constant, pluginPrefix, and build the codex heading from it.

For the settings file I add codexSection, which takes the beginning of a heading and returns the text from there to the next section, or nullopt. codexHasPlugin then searches the returned text, and the trust check only asks whether there is a value. A smaller step would be a helper that merely returns the file's text, but that would leave two hand-written searches for a heading. A real TOML parser would be the other extreme: it would accept spellings that the present search does not, such as `enabled=true` without spaces, and so change answers. The trust check now copies a section that it does not use, which costs next to nothing for a configuration file.

In ownHooksRun the conditions take three different forms: an early return for a missing program, another for a program that cannot be executed, and a final expression that carries the exception for codex in parentheses. I move the access check into canStart and let codexTrusts become trustsHooks, which takes the agent and returns true at once for every agent but codex. What remains is one conjunction. Its order matters and stays the same: program is tested before it is dereferenced, the executable check comes before areWhole, and the trust lookup comes last, so config.toml is still read only when everything else holds. All calls that may throw remain inside the try block.

claudeHasPlugin also gets simpler. It tests is_object, then contains, and then looks the key up a second time with operator[]. In nlohmann::json, find returns end() for any value that is not an object, so one find replaces all three steps. With settings of `[]`, the present code returns false because is_object fails, and the new code returns false because find gives end(). With `{"enabledPlugins": {"tidewrack@shop": true}}` both return true. If enabledPlugins is an array, items() yields the keys "0", "1" and so on, none of which begins with the prefix, so the answer is false before and after.

For codex, take a file with the heading `[plugins."tidewrack@shop"]`, the line `enabled = true`, an empty line and then `[model]`. Today at is 0, the section ends before the line feed that precedes `[model]`, the text is found and the result is true. codexSection cuts out exactly the same text, so the result is again true. If the line says `enabled = false` and a later section has `enabled = true`, both versions return false, because the search does not leave the plugin's section. When the section is the last one, the second find gives npos, and substr limits the huge count to the end of the text, as it does now.

One limit stays on purpose. Only the first matching section counts, so a disabled plugin from one shop hides an enabled one from another shop further down. Correcting that would change what hasPlugin answers, which is a separate decision. The comment on codexSection says that it returns the first section, so the limit is at least stated.

The callers need no change, since both public signatures stay. The hook command asks ownHooksRun when it is called with `--plugin`, and a wrong true there would probably leave events to nobody, so that is the result I most want tests to pin down. Useful cases are a codex setup with and without the trust heading, an absolute program path that is not executable, a bare program name, and the settings examples above for hasPlugin.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tidewrack {
@@ -19,27 +21,43 @@
     return readFile(installer.home + std::string(path), text) == 0 ? text : std::string();
 }
 
+// Agents know a plugin as NAME@SHOP; ours begins so, whatever shop it came from.
+constexpr std::string_view pluginPrefix = "tidewrack@";
+
 bool claudeHasPlugin(const HookInstaller& installer) {
     const auto settings = parseJson(textOf(installer, "/.claude/settings.json"));
-    if (!settings || !settings->is_object() || !settings->contains("enabledPlugins")) return false;
-    for (const auto& [name, enabled] : (*settings)["enabledPlugins"].items())
-        if (name.starts_with("tidewrack@") && enabled == true) return true;
+    if (!settings) return false;
+    const auto plugins = settings->find("enabledPlugins"); // the end, too, where the settings are no object
+    if (plugins == settings->end()) return false;
+    for (const auto& [name, enabled] : plugins->items())
+        if (name.starts_with(pluginPrefix) && enabled == true) return true;
     return false;
+}
+
+// The first section of codex's settings whose heading begins with `heading`, up to the next section; none when there
+// is no such section.
+std::optional<std::string> codexSection(const HookInstaller& installer, const std::string& heading) {
+    const std::string settings = textOf(installer, "/.codex/config.toml");
+    const std::size_t at = settings.find("[" + heading);
+    if (at == settings.npos) return std::nullopt;
+    return settings.substr(at, settings.find("\n[", at) - at);
 }
 
 // Codex writes a section for each plugin: [plugins."NAME@SHOP"], and enabled = true in it.
 bool codexHasPlugin(const HookInstaller& installer) {
-    const std::string settings = textOf(installer, "/.codex/config.toml");
-    const std::size_t at = settings.find("[plugins.\"tidewrack@");
-    if (at == settings.npos) return false;
-    const std::string section = settings.substr(at, settings.find("\n[", at) - at);
-    return section.find("\nenabled = true") != section.npos;
+    const auto section = codexSection(installer, "plugins.\"" + std::string(pluginPrefix));
+    return section && section->find("\nenabled = true") != std::string::npos;
 }
 
 // Codex runs a hook of the user's only once it is trusted, and notes that by the file's path.
-bool codexTrusts(const HookInstaller& installer) {
-    return textOf(installer, "/.codex/config.toml")
-               .find("[hooks.state.\"" + installer.configPath(Agent::codex) + ":") != std::string::npos;
+bool trustsHooks(const HookInstaller& installer, Agent agent) {
+    if (agent != Agent::codex) return true;
+    return codexSection(installer, "hooks.state.\"" + installer.configPath(agent) + ":").has_value();
+}
+
+// Only an absolute path can be checked here; any other name passes.
+bool canStart(const std::string& program) {
+    return !program.starts_with('/') || ::access(program.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -61,10 +79,8 @@
 bool ownHooksRun(const HookInstaller& installer, Agent agent) {
     try {
         const auto program = installer.installedBinary(agent);
-        if (!program) return false;
-        if (program->starts_with('/') && ::access(program->c_str(), X_OK) != 0) return false;
-        // Those of an earlier version would leave some events to nobody.
-        return installer.areWhole(agent, *program) && (agent != Agent::codex || codexTrusts(installer));
+        // Hooks that are not whole, as those of an earlier version, would leave some events to nobody.
+        return program && canStart(*program) && installer.areWhole(agent, *program) && trustsHooks(installer, agent);
     } catch (const std::exception&) { // a file that can't be read runs nothing, as far as we know
         return false;
     }
